The screenshot program always goes through its whole window table, so looking at one window means waiting for all of them. Let `--pencere` take a comma-separated list of window names and run only those, plus whatever entry must log the seller in first. `--liste` should print the names and stop. An unknown or missing name should end the program with exit code 3 before the server starts. A chosen window must also work without the entries before it: the stock dialog needs its own search, and missing stock rows, missing orders or a failed basket connection must count as errors, in whole runs too.

The loop in `main` walks `kPencereler` from top to bottom and calls every entry whose account is available. The command line knows `--boyut` and `--klasor`, and neither influences which entries run. Someone who changes one dialog therefore sits through every login and every other window before the run ends. The table already gives each window a short name, with which its picture's file name also begins, so the names to choose by exist.

Filtering the loop by name is the easy part. The harder part is that the entries are written as a sequence, and some of them quietly lean on an earlier one. If I only skip entries, a chosen window can produce no picture and the run can still end with `TAMAM`. So the option has to come together with making those entries stand alone.

The stock dialog is the clearest case. `StokDialogu` fills its fields from row 0 of `f.stok` and returns without a word when the set has no rows. In a whole run an earlier entry has searched for `FREN`, so rows are there. With `--pencere stokayarinti` the main window is freshly logged in and the stock list is probably empty, so the entry would return and nothing would be saved. `SepetSayfasi` already has the right pattern: search when the set is empty. I use the same condition in `StokDialogu`, and I report an error when the search brings nothing.

`SepetSayfasi` itself has the other half of the weakness. It returns silently when its search fails, and again when `BaglantiAc` fails. When the basket is the only window asked for, that silence means a passing run without a picture. Both returns now go through `o.rapor.Hata`. This also applies to a whole run, which is right, because a basket page that was never pictured is not a success there either.

The three windows opened from the order list share a similar assumption. `SiparisAyrintisi` reports `siparişler gelmedi` when the list does not arrive, while `BakiyeSiparisleri` and `SiparisHareketleri` simply return. That is tolerable only as long as the first of the three always runs. I put the page switch and the report into one helper, `SiparislerGeldi`, and let all three call it. The visible consequence is that a whole run with a missing order list gives three errors where it gave one. Each of them names a picture that really is missing, so I accept that. The comment saying that only one entry reports becomes false and goes away.

The seller's windows need more than a report. `raporform` requires the account `FIYATYETKILI`, but the loop logs in only `MUSTERI` by itself, and the seller's login is the work of `satici_masa`. Choosing `raporform` alone would always end in the login error. One way out is to teach the loop a second login, but the seller's login opens the customer desk and needs someone to pick a customer there, which is what `SaticiMasasi` exists for. Repeating that in `main` would be duplication.

Instead I let the table state the dependency. `TPencereTanimi` gets a last member, `birakir`, holding the account an entry leaves logged in. It defaults to `nullptr`, so the other rows stay as they are and only `satici_masa` fills it. When a name is chosen, `PencereSec` looks for an entry whose `birakir` equals the chosen entry's `hesap` and adds it too. For `MUSTERI` there is no such entry, and none is needed, because the loop does that login. I prefer this to a special case for the name `satici_masa` in the code, since another seller window then still takes just one line in the table.

Order needs no extra work. The loop still iterates over `kPencereler` and asks whether the name is in `secilen`, so the order on the command line does not matter and `satici_masa` comes before the windows that need it. An empty `secilen` means the whole table, so a call without the new option selects the same entries as before.

Another dependency is one of timing. I know that the main window's opening advertisements can come up by themselves after a login. `Bekle` closes such a window, but while `ModalKaydet` runs, a modal window of another class is left standing until a long limit and then counted as an error. In a whole run the first entries after each login probably absorb the advertisements during their own waits. A chosen `mailform` would go straight into `ModalKaydet`. So in a selected run I call `o.Dinlen(1500)` before each entry that needs an account. It costs a second and a half per such entry, and a whole run does not pay it.

Take `--pencere raporform`. Under the present parsing the text `--pencere` matches neither known flag and is passed over, so all entries run. With the new parsing `secilen` becomes `raporform, satici_masa`, the program prints that list after the screen size, and the loop runs `satici_masa` and then `raporform`. I print the list because `TAMAM` at the end of a partial run should not be mistaken for a complete one.

Now take the misspelt `--pencere mailfrom`. Today this also runs everything and says nothing about the name. In the new code `PencereBul` returns `nullptr`, the program writes `bilinmeyen pencere: mailfrom` to stderr and returns 3. In a list such as `mailfrom,raporfrom` both names are reported, since the check goes on after the first bad one. I take 3 because failed checks already give 1 and a server that does not start gives 2. Parsing happens before the picture folder is created, so a typing mistake leaves nothing behind.

The argument loop needs care. Its condition `i + 1 < argc` means the last argument is never looked at as a flag, which suits flags with a value but would hide a lone `--liste`. I let the loop reach the last argument and move the bound to the places that read a value. `--boyut` or `--klasor` at the very end is still ignored, as it is now. `--pencere` at the end is an error instead, because ignoring it would start the long run the user wanted to avoid. Other arguments continue to be passed over, so Qt's own options can still be given.

Entries with a `nullptr` account, such as `mesajkutusu`, run on whatever main window exists, and when chosen alone that is none. Their dialogs probably accept a null parent like other Qt dialogs, but that is worth checking by running each of them alone. I considered giving them the account `MUSTERI`, but that would add a login to windows that do not ask for one.

What should be pinned down is that each name printed by `--liste`, given alone to `--pencere`, leaves its picture in the folder. The most telling ones are `stokayarinti` for the search, `tumsiparisler` for the order list, `mailform` for the advertisements and `raporform` for the seller's login. Beyond those, a run without the option should select the complete table, and an unknown name should give exit code 3.

@@ -4,6 +4,13 @@
 // texts, windows larger than the screen). Exit code 0 when every check passed.
 //
 //   pencere_ekranlari --boyut 1366x768 --klasor build/ekranlar
+//   pencere_ekranlari --pencere mailform,raporform
+//   pencere_ekranlari --liste
+//
+// --pencere runs only the named entries of the table (names separated by commas; the option may
+// be repeated), always in the table's order. An entry that needs the seller's login brings the
+// entry that logs the seller in. --liste prints the names and ends. An unknown or missing name
+// ends the program with exit code 3 before the server is started.
 //
 // Under the offscreen platform the program makes a screen of that size itself; under a real
 // X server (xvfb-run -s "-screen 0 1366x768x24") it uses the screen it finds.
@@ -119,12 +126,13 @@
 void SepetSayfasi(TEkranOrtami& o, const QString& ad) {
   TForm1& f = *o.form;
   // Ten lines, written straight to the server as the basket writer would.
-  if (f.stok->RecordCount() == 0 && !o.Ara(QStringLiteral("FREN"))) return;
+  if (f.stok->RecordCount() == 0 && !o.Ara(QStringLiteral("FREN")))
+    return o.rapor.Hata(ad, QStringLiteral("stok araması sonuç getirmedi"));
   // A connection of its own, set up for the reference server; if it fails to open, the entry ends
-  // there.
+  // there with an error.
   TSQLConnection b;
   o.srv.Ayarla(b);
-  if (!BaglantiAc(b, 0)) return;
+  if (!BaglantiAc(b, 0)) return o.rapor.Hata(ad, QStringLiteral("sepet için bağlantı açılmadı"));
   {
     // The client lives only in this block, so it is gone before b.Close() below.
     TServerMethods1Client p(&b);
@@ -166,8 +174,10 @@
 
 void StokDialogu(TEkranOrtami& o, const QString& ad) {
   TForm1& f = *o.form;
-  // The dialog is filled from stock row 0; with no rows nothing is shown.
-  if (f.stok->RecordCount() == 0) return;
+  // The dialog is filled from stock row 0. The rows of an earlier entry's search are used when
+  // there are any; chosen alone, the entry searches itself.
+  if (f.stok->RecordCount() == 0 && !o.Ara(QStringLiteral("FREN")))
+    return o.rapor.Hata(ad, QStringLiteral("stok araması sonuç getirmedi"));
   Tstokayarinti d(&f);
   TClientDataSet* s = f.stok;
   auto metin = [s](const char* a) { return s->TextAt(0, s->FieldByName(QLatin1String(a))->Index()); };
@@ -238,11 +248,18 @@
 
 // ------------------------------------------------------------------ the customer's documents
 
+// Shows the order list the next three windows open from; false, after the error, when its rows
+// did not come. Each of the three reports for itself, as any of them may run without the others.
+bool SiparislerGeldi(TEkranOrtami& o, const QString& ad) {
+  TForm1& f = *o.form;
+  if (o.SayfaGoster(f.sonceki, f.OncekiSayfasi, f.OncekiSayfasi->cxGrid3)) return true;
+  o.rapor.Hata(ad, QStringLiteral("siparişler gelmedi"));
+  return false;
+}
+
 void SiparisAyrintisi(TEkranOrtami& o, const QString& ad) {
   TForm1& f = *o.form;
-  // Only this entry reports a missing order list; the two similar entries below return without a
-  // report.
-  if (!o.SayfaGoster(f.sonceki, f.OncekiSayfasi, f.OncekiSayfasi->cxGrid3)) return o.rapor.Hata(ad, QStringLiteral("siparişler gelmedi"));
+  if (!SiparislerGeldi(o, ad)) return;
   // Focusing the first order picks the order whose detail window opens.
   f.OncekiSayfasi->cxGrid3->SetOdakSatiri(0);
   o.ModalKaydet<Tayrinti_siparis>(ad, [&] { f.OncekiSayfasi->S1Click(); });
@@ -250,13 +267,13 @@
 
 void BakiyeSiparisleri(TEkranOrtami& o, const QString& ad) {
   TForm1& f = *o.form;
-  if (!o.SayfaGoster(f.sonceki, f.OncekiSayfasi, f.OncekiSayfasi->cxGrid3)) return;
+  if (!SiparislerGeldi(o, ad)) return;
   o.ModalKaydet<Tbakiyesiparisler>(ad, [&] { f.OncekiSayfasi->SipariBakiyeleriniz1Click(); });
 }
 
 void SiparisHareketleri(TEkranOrtami& o, const QString& ad) {
   TForm1& f = *o.form;
-  if (!o.SayfaGoster(f.sonceki, f.OncekiSayfasi, f.OncekiSayfasi->cxGrid3)) return;
+  if (!SiparislerGeldi(o, ad)) return;
   o.ModalKaydet<Ttumsiparisler>(ad, [&] { f.OncekiSayfasi->T1Click(); });
 }
 
@@ -387,6 +404,9 @@
   void (*calistir)(TEkranOrtami&, const QString&);
   // nullptr means no login check: the entry runs on whatever main window exists then.
   const char* hesap;  // the account whose main window the entry needs (logged in when needed)
+  // The account the entry itself leaves logged in, nullptr for none. A chosen entry that needs
+  // this account brings the entry along (PencereSec).
+  const char* birakir = nullptr;
 };
 // The order matters: the customer entries share one login, and satici_masa leaves the seller
 // logged in, so the last two entries need no new login.
@@ -409,10 +429,49 @@
     {"istekformu", IstekFormu, nullptr},
     {"mesajkutusu", MesajKutusu, nullptr},
     {"kayitdialogu", KayitDialogu, nullptr},
-    {"satici_masa", SaticiMasasi, nullptr},  // logs in as the seller
+    {"satici_masa", SaticiMasasi, nullptr, "FIYATYETKILI"},  // logs in as the seller
     {"satici_stok", SaticiStokSayfasi, "FIYATYETKILI"},
     {"raporform", RaporFormu, "FIYATYETKILI"},
 };
+
+// The table's entry of that name, nullptr when there is none.
+const TPencereTanimi* PencereBul(const QString& ad) {
+  for (const TPencereTanimi& p : kPencereler)
+    if (ad == QLatin1String(p.ad)) return &p;
+  return nullptr;
+}
+
+// The names --pencere takes, one on a line, in the table's order.
+void PencereleriListele() {
+  for (const TPencereTanimi& p : kPencereler) std::printf("%s\n", p.ad);
+}
+
+// Adds the names of one --pencere value to secilen, each with the entry that logs its account
+// in when the table has one. False, after a message for every unknown name, when the value
+// cannot be used.
+bool PencereSec(const QString& deger, QStringList& secilen) {
+  const QStringList adlar = deger.split(u',', Qt::SkipEmptyParts);
+  if (adlar.isEmpty()) {
+    std::fprintf(stderr, "--pencere en az bir pencere adı ister (adlar: --liste)\n");
+    return false;
+  }
+  bool tamam = true;
+  for (const QString& parca : adlar) {
+    const QString ad = parca.trimmed();
+    const TPencereTanimi* p = PencereBul(ad);
+    if (!p) {
+      std::fprintf(stderr, "bilinmeyen pencere: %s\n", qPrintable(ad));
+      tamam = false;
+      continue;
+    }
+    secilen.append(ad);
+    if (!p->hesap) continue;
+    for (const TPencereTanimi& q : kPencereler)
+      if (q.birakir && QLatin1String(q.birakir) == QLatin1String(p->hesap)) secilen.append(QString::fromLatin1(q.ad));
+  }
+  secilen.removeDuplicates();
+  return tamam;
+}
 
 // The offscreen platform's screen of the size asked for (a configuration file of its own).
 QString EkranAyari(const QSize& boy, const QString& klasor) {
@@ -431,15 +490,24 @@
 int main(int argc, char** argv) {
   QSize boy(1366, 768);
   QString klasor = QStringLiteral("ekranlar");
-  // i + 1 < argc keeps each flag's value within argv; ++i consumes it.
-  for (int i = 1; i + 1 < argc; ++i) {
+  QStringList secilen;  // the entries to run; empty for the whole table
+  // degerVar keeps each flag's value within argv; ++i consumes it.
+  for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--boyut")) {
+    const bool degerVar = i + 1 < argc;
+    if (a == QLatin1String("--liste")) {
+      PencereleriListele();
+      return 0;
+    }
+    if (a == QLatin1String("--pencere")) {
+      // Without a value this is an error too: ignoring the flag would start the whole run.
+      if (!PencereSec(degerVar ? QString::fromLocal8Bit(argv[++i]) : QString(), secilen)) return 3;
+    } else if (degerVar && a == QLatin1String("--boyut")) {
       // "1366x768" splits into 1366 and 768; a text without exactly one 'x' keeps the default
       // size.
       const QStringList p = QString::fromLocal8Bit(argv[++i]).split(u'x');
       if (p.size() == 2) boy = QSize(p[0].toInt(), p[1].toInt());
-    } else if (a == QLatin1String("--klasor")) {
+    } else if (degerVar && a == QLatin1String("--klasor")) {
       klasor = QString::fromLocal8Bit(argv[++i]);
     }
   }
@@ -499,8 +567,11 @@
   ProgramAyarlari().UreticiAdres = o.srv.WebAdres();
 
   std::printf("ekran: %dx%d\n", o.ekran.width(), o.ekran.height());
+  // A partial run says so, so that its result is not taken for that of the whole table.
+  if (!secilen.isEmpty()) std::printf("seçilen: %s\n", qPrintable(secilen.join(QStringLiteral(", "))));
   for (const TPencereTanimi& p : kPencereler) {
     const QString ad = QString::fromLatin1(p.ad);
+    if (!secilen.isEmpty() && !secilen.contains(ad)) continue;
     const QString hesap = QLatin1String(p.hesap);
     // A login happens only when the entry needs an account other than the current one, and only
     // MUSTERI is logged in here. Any other account missing at that point is an error and the entry
@@ -512,6 +583,9 @@
         continue;
       }
     }
+    // A chosen entry may be the first one after a login, when the opening advertisements come up
+    // by themselves. This wait closes them, so that they do not stand in the entry's way.
+    if (!secilen.isEmpty() && p.hesap) o.Dinlen(1500);
     p.calistir(o, ad);
   }
   // The main window is destroyed while the QApplication still exists.
